The tests in this file that check the termination logger's handler lines each prepare their child process by hand. Some set the process name and then arm the logger, others arm it under whatever name the child inherits, and two wrap their bodies in an extra level of indentation to pass a timeout that is already the default. The order of the steps matters, so every copy is a chance to get it wrong. Each of these tests should start from one shared, identically prepared child and show just what it is about. No check may be lost or loosened.

Eleven tests here need a child process in which the termination logger is armed and /flash is read-only. Seven of them open the child's body with rename_process("routed") followed by arm(). The other four, which cover allocation, the interrupted code, the clock's mutex and the crash handler, call arm() alone. The preparation is therefore written out eleven times, in two variants, and nothing in the tests says why the variants differ.

The name matters because of what the handler prints. The termination logger names its log /flash/core/<name><pid>.term.<signal>.log, and the second of the two expected lines contains that path. The tests that compare whole lines pass lines_of() only a pid and a stamp, so the name has to be fixed inside lines_of(), and the rename in each child has to match it. That link between a test body and the helper is easy to miss when a new case is written.

The order matters as well. arm() makes /flash read-only so that the log folder cannot be created, and then installs the handler. Every body that sets the name does so before arm(). Whether the logger reads the name when it is armed or when the signal arrives would have to be checked in the library, but I don't want the tests to depend on the answer. Keeping the sequence in one place preserves the order that works now.

The smallest step would be to move rename_process("routed") into arm(). That removes seven lines, but each body still has to remember to call arm() first, and the preparation still sits beside the statements that the test is about. Every one of these children is started by run_child() and armed as its first or second statement, so the natural unit is the start of the child together with its arming. I therefore want a helper, run_armed(), that takes the body, forks through run_child(), sets the name, remounts /flash, arms the logger and then calls the body.

With that helper, arm() has no callers left, because all eleven calls are the opening steps of a child. I fold its two statements and its comment about /flash into run_armed(). Keeping arm() as a separate function would leave two ways to begin a test, which is the inconsistency I am trying to remove. The comment in terminate() says that it repeats the call that arm() makes, so it has to name run_armed() instead. The call it describes is still pstrace_terminate_signal().

The helper takes a const std::function<void()> &, the same parameter type that run_child() has. The lambda inside captures it by reference. That is safe because run_child() returns only after the child has ended, and the forked child works on its own copy of the parent's memory, where the referenced object still exists. A temporary lambda passed to run_armed() lives until the end of the full expression, which covers the whole run.

Two tests pass 20000 explicitly as the timeout: the one that sends a signal into a loop of qv_ilog() calls, and the one that holds the clock's lock. run_child() declares timeout_ms = 20000 as its default, so the argument changes nothing. Its only visible effect is that the lambda is no longer the last argument, which pushes the body one level deeper. I leave the timeout out of run_armed(), and both bodies move back to the indentation that the other tests use. If some later test needs a different limit, the parameter can be added then.

The first local-time test shows the gain most clearly. Its child sets the name, arms and calls terminate(), and does nothing else. Since terminate is a plain function without parameters, it can be the body itself, and the child becomes run_armed(terminate). With a child pid of 4321, the log path in the message is /flash/core/routed4321.term.15.log under the present lines, and it is the same under the new ones, with the stamp "2026-01-31 14:30:00 " in the log.

For the four tests that do not set the name today, something does change. Under the present lines, the second message in the allocation test carries the name that the child inherits from the test program. With the helper and pid 4321, it carries routed4321. None of the four checks depends on that: they look at the child's exit status, at the number of logged lines, at the allocation count, or at the text "(UTC) mkdir /flash/core", which contains no process name.

The allocation test deserves a second look, because it checks that allocations is 0. The counter runs only while counting is true, and terminate() sets that just around the raise. The additional prctl() call from rename_process() and the call through std::function both happen before that window opens, so they cannot reach the counter. The body still sets the locale and LANGUAGE after arming and before terminate(), as it does now.

The summer-time loop is the other case where timing is delicate. The parent sets told_time to installed before it starts the child, and the child sets told_time to now only after arming. For the pair kWinter and kSummer, the logger is armed while the clock reads kWinter and the lines are printed at kSummer. With run_armed(), the arming still happens before the body runs, so the assignment in the body still comes after it. The comment there refers to arm(), so I reword it to say that the body runs after arming.

The same argument covers the remaining tests that do something between arming and the signal. The zone change through setenv(), the console_print() that opens the descriptor, the oversized log file and the registration of noting_mirror are all written after arm() today. They become the first statements of a body that runs after arming. In the crash handler test, install_sighandler() has to follow the arming, since signal 14 belongs to whichever of the two installers ran last and the test raises SIGALRM. That order is kept too.

I considered merging some of these tests into a table, because several compare lines_of() with the log under different stamps. The steps inside their children differ, though, and a table would need a callback for each row, or flags. The test names also state the individual promises, and I would rather keep a failure pointing to one of them. Sharing the preparation removes the repetition without touching what is checked.

No new case is needed, because the existing expectations already pin the helper down. If run_armed() forgot the name, the whole-line comparisons would fail on the path. If it left /flash writable, the log folder could be created, and the expected failure lines would be missing. If it armed after the body, SIGTERM would end the child in its default way, and the exit checks would notice. I keep each of those expectations exactly as it stands.

@@ -44,16 +44,22 @@
     counting = true;
     ::raise(SIGTERM);
     counting = false;
-    // Repeats the call that arm() makes, so that each terminate() raises with the same setup.
+    // Repeats the call that run_armed() makes, so that each terminate() raises with the same setup.
     pstrace_terminate_signal();
 }
 
-void arm()
-{
-    // /flash is made read-only so that creating the log folder fails, which gives the two lines
-    // that lines_of() describes.
-    remount("/flash", true);
-    pstrace_terminate_signal();
+// Runs body in a child that has the termination logger armed, under the process name that
+// lines_of() expects.
+ChildResult run_armed(const std::function<void()> &body)
+{
+    return run_child([&body] {
+        rename_process("routed");
+        // /flash is made read-only so that creating the log folder fails, which gives the two
+        // lines that lines_of() describes.
+        remount("/flash", true);
+        pstrace_terminate_signal();
+        body();
+    });
 }
 
 std::vector<std::string> logged()
@@ -131,11 +137,7 @@
     // In a zone 5:30 east of UTC, a time of 09:00 UTC becomes 14:30 in the log's stamp, while the
     // console lines carry no stamp.
     told_time = kWinter;
-    ChildResult child = run_child([] {
-        rename_process("routed");
-        arm();
-        terminate();
-    });
+    ChildResult child = run_armed(terminate);
     EXPECT_TRUE(child.exited(0));
     EXPECT_EQ(lines_of(child.pid, "2026-01-31 14:30:00 "), read_file(kLog));
     EXPECT_EQ(lines_of(child.pid, ""), read_file(kConsole));
@@ -162,9 +164,7 @@
 {
     ::setenv("TZ", "UTC0", 1);
     told_time = kWinter;
-    ChildResult child = run_child([] {
-        rename_process("routed");
-        arm();
+    ChildResult child = run_armed([] {
         ::setenv("TZ", "XXX-2", 1);
         qv_ilog("ordinary\n");
         terminate();
@@ -185,10 +185,8 @@
                                          std::tuple{kWinter, std::time_t{1774746000}, "2026-03-29 03:00:00 "}}) {
         ::unlink(kLog);
         told_time = installed;
-        ChildResult child = run_child([now = now] {
-            rename_process("routed");
-            arm();
-            // Set after arm(), so arming sees the installed time and the handler sees now.
+        ChildResult child = run_armed([now = now] {
+            // The body runs after arming, so arming sees the installed time and the handler sees now.
             told_time = now;
             terminate();
         });
@@ -199,9 +197,7 @@
 TEST(HandlerLines, BeforeTheClockIsSetCarryTheUptime)
 {
     told_time = 42;
-    ChildResult child = run_child([] {
-        rename_process("routed");
-        arm();
+    ChildResult child = run_armed([] {
         terminate();
         // With told_time 42 the lines carry "uptime 42 "; with -1 they carry no stamp at all.
         told_time = -1;
@@ -212,9 +208,7 @@
 
 TEST(HandlerLines, ShareTheConsoleDescriptor)
 {
-    ChildResult child = run_child([] {
-        rename_process("routed");
-        arm();
+    ChildResult child = run_armed([] {
         // Opens the console first; the list of open descriptors must be unchanged after the
         // handler's lines, so they reuse that descriptor.
         console_print("open\n");
@@ -229,9 +223,7 @@
 TEST(HandlerLines, ShareTheCounterOfDroppedLines)
 {
     told_time = kWinter;
-    ChildResult child = run_child([] {
-        rename_process("routed");
-        arm();
+    ChildResult child = run_armed([] {
         // The oversized log makes qv_clog's line and the first terminate's two lines be dropped,
         // three in all. The report of those drops then precedes the first line that fits, which is
         // a handler line, so both paths share one counter.
@@ -268,9 +260,7 @@
 
 TEST(HandlerLines, ReachTheMirrorHookFirstAndIgnoreItsErrno)
 {
-    ChildResult child = run_child([] {
-        rename_process("routed");
-        arm();
+    ChildResult child = run_armed([] {
         console_print_mfunc_set(noting_mirror);
         errno = E2BIG;
         ::raise(SIGTERM);
@@ -287,8 +277,7 @@
 {
     if (under_sanitizer())
         GTEST_SKIP() << "sanitizers allocate memory themselves";
-    ChildResult child = run_child([] {
-        arm();
+    ChildResult child = run_armed([] {
         // The locale and LANGUAGE are set so that error texts could come from another language,
         // yet the handler must allocate nothing and still write its two lines.
         bool has_locale = std::setlocale(LC_ALL, "C.UTF-8") != nullptr;
@@ -306,51 +295,44 @@
     ::unsetenv("TZ"); // makes the zone code slow
     write_file("/etc/ilog.txt", "");
     for (std::size_t i = 0; i < effort(60); i++) {
-        ChildResult child = run_child(
-            [i] {
-                arm();
-                pid_t parent = ::getpid();
-                // A second process sends the signal after a delay that grows by 37 microseconds
-                // with each round, so it lands at different points of the loop.
-                pid_t sender = ::fork();
-                if (sender == 0) {
-                    ::usleep(static_cast<useconds_t>(2000 + 37 * i));
-                    ::kill(parent, SIGTERM);
-                    ::_exit(0);
-                }
-                const std::string text(1500, 'x'); // needs the heap
-                ::truncate("/etc/ilog.txt", 0);
-                // Lines alternate between a short one and a 1500-character one, and the loop ends
-                // when the sender has exited. A handler that waits for the interrupted line keeps
-                // the child from exiting with 0.
-                while (::waitpid(sender, nullptr, WNOHANG) == 0)
-                    qv_ilog("%s\n", i % 2 == 0 ? "short" : text.c_str());
-            },
-            20000);
+        ChildResult child = run_armed([i] {
+            pid_t parent = ::getpid();
+            // A second process sends the signal after a delay that grows by 37 microseconds
+            // with each round, so it lands at different points of the loop.
+            pid_t sender = ::fork();
+            if (sender == 0) {
+                ::usleep(static_cast<useconds_t>(2000 + 37 * i));
+                ::kill(parent, SIGTERM);
+                ::_exit(0);
+            }
+            const std::string text(1500, 'x'); // needs the heap
+            ::truncate("/etc/ilog.txt", 0);
+            // Lines alternate between a short one and a 1500-character one, and the loop ends
+            // when the sender has exited. A handler that waits for the interrupted line keeps
+            // the child from exiting with 0.
+            while (::waitpid(sender, nullptr, WNOHANG) == 0)
+                qv_ilog("%s\n", i % 2 == 0 ? "short" : text.c_str());
+        });
         ASSERT_TRUE(child.exited(0)) << i;
     }
 }
 
 TEST(HandlerLines, AreWrittenWhileTheCallerHoldsTheClocksMutex)
 {
-    ChildResult child = run_child(
-        [] {
-            arm();
-            // The signal arrives while the caller holds the lock, and both lines must still be
-            // written.
-            localtime_safe_lock();
-            terminate();
-            localtime_safe_unlock();
-        },
-        20000);
+    ChildResult child = run_armed([] {
+        // The signal arrives while the caller holds the lock, and both lines must still be
+        // written.
+        localtime_safe_lock();
+        terminate();
+        localtime_safe_unlock();
+    });
     EXPECT_TRUE(child.exited(0));
     EXPECT_EQ(2u, logged().size());
 }
 
 TEST(HandlerLines, UseTheFatalPathInsideTheCrashHandler)
 {
-    ChildResult child = run_child([] {
-        arm();
+    ChildResult child = run_armed([] {
         install_sighandler();
         terminate_in_callback = true;
         ::raise(SIGALRM);
